Translators get the multimeter's units Hz, s, V and A as bare texts in the broad "QObject" context. Nothing says that "s" means seconds or "A" means amperes. Any other text in that context with the same letters has to share their translation. Please let a translator see which unit each of these four texts stands for, and let the units be translated separately from equal texts elsewhere. Translations that already exist for the bare texts must keep working, and without a translation the units must read as they do today.

The table stores three plain strings per measurement function, each marked with QT_TRANSLATE_NOOP in the context "QObject". The lookup then calls QCoreApplication::translate with that context and the source text. The key of a translation is therefore just the pair of context and source, and nothing else travels with the string, either to the translator or to the runtime lookup.

That is fine for a text like "AC voltage", which explains itself. It is weak for "s", "V", "A" and, to a lesser degree, "Hz". A translator who meets "s" alone in a context as general as "QObject" has to guess whether it is seconds, a plural ending or an abbreviation. Any other "s" or "A" in the same context also ends up in the same entry, so the two cannot be worded differently. These units matter because the multimeter views put them straight into labels next to the reading.

Qt already has the right tool, which is the disambiguation string. QT_TRANSLATE_NOOP3 takes it as a third argument and expands to a braced pair of source and disambiguation. The extraction tool passes the string on to the translator, and QCoreApplication::translate accepts it as its third parameter. A translator comment in the source would explain the unit as well, but it would not become part of the key, so equal texts would still share one entry. Moving the units to a context of their own would separate them, but it would also cut them off from the translations that exist under "QObject".

To carry the pair, I need a small type with a source and an optional disambiguation, and the three fields of FunctionTexts take that type. I give it a constexpr constructor that is not explicit and whose second parameter defaults to nullptr. A row can then still hold a plain QT_TRANSLATE_NOOP string, which converts implicitly, and the table stays constexpr. A bare aggregate would be a trap here: through brace elision, a row of three plain strings would put its second string into the disambiguation of the first field.

The four units become named constants, hertz, second, volt and ampere, each marked once with its note. The volt alone occurs six times in the present table, so repeating the note in every row would invite small differences in wording, and each difference would create another entry to translate. With the constants, the frequency row reads as its name, hertz and volt, which also makes it easier to see that frequency is measured on a voltage range. I leave the ohm sign without a note, because the symbol already says which unit it is, and the function names stay as they are for the same reason.

As an example, take units(FunctionPeriod) with a translation file that has only a bare "s" entry. At present the lookup uses "QObject" and "s" and returns that entry. With the new table it asks for "s" with the disambiguation "second, unit of time". QTranslator finds no such entry, tries again with an empty disambiguation, and returns the same bare entry. Once the file also holds an entry with the note, that one wins, while a bare "s" used elsewhere keeps its own translation.

With no translator installed, units(FunctionDcCurrent) gives "A" both now and afterwards, because translate falls back to the source text. The continuity and resistance rows pass nullptr as the disambiguation, which is the default that the present call relies on, so their lookup is unchanged. The bounds check stays in front of the table access, so a function value of -1 or 9 still gives an empty string.

There is one consequence for whoever maintains the translation files. The next extraction will list the four units with their notes as separate entries, and these probably need confirming by a translator. Until that happens, the fallback covers files built from the older entries. A custom QTranslator subclass that overrides translate would receive the note as its disambiguation argument. One that insists on an empty argument would miss these units, although I consider that unlikely.

A test should install a translator that answers "A" differently with and without the note, and check that units(FunctionAcCurrent) gives the specific answer. A second case should load a translation file with only the bare entry and expect that entry's text, since this is the compatibility promise. The checks of untranslated texts for each function should pass as they stand, because every source string keeps its spelling.

@@ -2,7 +2,8 @@
  * Maps each measurement function to three translatable texts through one table indexed by the
  * function's value. The three accessors share one lookup, which is given a pointer to the field it
  * needs. The strings are only marked for extraction here and are translated at call time, so a
- * language change shows on the next call.
+ * language change shows on the next call. The units written in letters carry a note that tells a
+ * translator which unit is meant and keeps them apart from equal texts elsewhere in the context.
  */
 #include "views/multimeter/translateoptions.h"
 
@@ -10,45 +11,60 @@
 
 namespace {
 
+// A text marked for extraction and the disambiguation it is looked up with. A plain string
+// converts to a text without one, which is looked up by context and source alone.
+struct MarkedText
+{
+    constexpr MarkedText(const char *sourceText, const char *note = nullptr)
+        : source(sourceText)
+        , disambiguation(note)
+    { }
+
+    const char *source;
+    const char *disambiguation;
+};
+
 struct FunctionTexts
 {
-    const char *displayType;
-    const char *units;
-    const char *rangeUnits;
+    MarkedText displayType;
+    MarkedText units;
+    MarkedText rangeUnits;
 };
+
+// The units written in letters, each with its note for the translator. A translation made
+// without the note is still found: QTranslator then tries the source text alone.
+constexpr MarkedText hertz = QT_TRANSLATE_NOOP3("QObject", "Hz", "hertz, unit of frequency");
+constexpr MarkedText second = QT_TRANSLATE_NOOP3("QObject", "s", "second, unit of time");
+constexpr MarkedText volt = QT_TRANSLATE_NOOP3("QObject", "V", "volt, unit of voltage");
+constexpr MarkedText ampere = QT_TRANSLATE_NOOP3("QObject", "A", "ampere, unit of current");
 
 // Indexed by FunctionsMode. The resistance sign is the ohm sign U+2126.
 constexpr FunctionTexts functionTexts[] = {
-        {QT_TRANSLATE_NOOP("QObject", "Frequency"), QT_TRANSLATE_NOOP("QObject", "Hz"),
-         QT_TRANSLATE_NOOP("QObject", "V")},
-        {QT_TRANSLATE_NOOP("QObject", "Period"), QT_TRANSLATE_NOOP("QObject", "s"),
-         QT_TRANSLATE_NOOP("QObject", "V")},
+        {QT_TRANSLATE_NOOP("QObject", "Frequency"), hertz, volt},
+        {QT_TRANSLATE_NOOP("QObject", "Period"), second, volt},
         {QT_TRANSLATE_NOOP("QObject", "4-wire resistance"), QT_TRANSLATE_NOOP("QObject", "Ω"),
          QT_TRANSLATE_NOOP("QObject", "Ω")},
         {QT_TRANSLATE_NOOP("QObject", "2-wire resistance"), QT_TRANSLATE_NOOP("QObject", "Ω"),
          QT_TRANSLATE_NOOP("QObject", "Ω")},
-        {QT_TRANSLATE_NOOP("QObject", "AC voltage"), QT_TRANSLATE_NOOP("QObject", "V"),
-         QT_TRANSLATE_NOOP("QObject", "V")},
-        {QT_TRANSLATE_NOOP("QObject", "DC voltage"), QT_TRANSLATE_NOOP("QObject", "V"),
-         QT_TRANSLATE_NOOP("QObject", "V")},
-        {QT_TRANSLATE_NOOP("QObject", "AC current"), QT_TRANSLATE_NOOP("QObject", "A"),
-         QT_TRANSLATE_NOOP("QObject", "A")},
-        {QT_TRANSLATE_NOOP("QObject", "DC current"), QT_TRANSLATE_NOOP("QObject", "A"),
-         QT_TRANSLATE_NOOP("QObject", "A")},
+        {QT_TRANSLATE_NOOP("QObject", "AC voltage"), volt, volt},
+        {QT_TRANSLATE_NOOP("QObject", "DC voltage"), volt, volt},
+        {QT_TRANSLATE_NOOP("QObject", "AC current"), ampere, ampere},
+        {QT_TRANSLATE_NOOP("QObject", "DC current"), ampere, ampere},
         {QT_TRANSLATE_NOOP("QObject", "Continuity"), QT_TRANSLATE_NOOP("QObject", "Ω"),
          QT_TRANSLATE_NOOP("QObject", "Ω")},
 };
 // Taken from the table itself, so the bound check below follows any row added to it.
 constexpr int functionCount = int(sizeof(functionTexts) / sizeof(functionTexts[0]));
 
-QString translated(const FunctionsMode &mode, const char *FunctionTexts::*field)
+QString translated(const FunctionsMode &mode, MarkedText FunctionTexts::*field)
 {
     // A negative value or one past the table gives an empty string instead of an out-of-range
     // read.
     const int index = static_cast<int>(mode);
     if (index < 0 || index >= functionCount)
         return QString();
-    return QCoreApplication::translate("QObject", functionTexts[index].*field);
+    const MarkedText &text = functionTexts[index].*field;
+    return QCoreApplication::translate("QObject", text.source, text.disambiguation);
 }
 
 } // namespace
